The soft-restart tests check less than they claim. They promise a new Lua host after each restart but only check that some host exists. At the scene loads they look at the resource manager alone, and the end of start-up is not observed during a restart.

Please have them check every service once start-up is done and when the launcher scene loads, and prove that the Lua host and SDK proxy were really replaced. Also cover restart requests made while one is running, a package path changed between starts, and app configuration changes surviving a restart.

The restart test is the one that should catch a half-finished restart, yet its evidence is thin. In each round it takes `kx::LuaManager::GetLuaEnv()` into `before`, asserts that it is not null, and afterwards only expects `GetLuaEnv()` to be non-null again. The comment beside that check promises a new Lua host, but `before` is never compared with anything.

The scene-load record has a similar gap. The callback stores a pair of the scene name and `kx::ResourceManager::IsInitialized()`, so the final expectation speaks about one service out of the four that the file already tracks in `Seen`. The probe SDK does record a full `Seen` snapshot, but it is dropped by the first restart, so it cannot tell anything about later starts.

Two example values make this concrete. Suppose the launcher scene were loaded with the resource manager up and the Lua host missing. The present callback stores `{"main", true}`, which matches the expected list, and the loss would only show in a later check that runs after the scene load. With a full snapshot the entry holds `lua` as false, and the check at that exact moment fails. Now suppose a restart kept the old Lua environment. `GetLuaEnv()` is non-null both before and after, so the present test passes, whereas comparing it with the earlier environment fails.

Comparing raw pointers would be a trap, though. If the old environment is freed, the allocator may give its address to the new one, and a correct restart would then fail at random. `LuaManager` also offers `GetLuaEnvShared()`, so I hold the old environment through a `shared_ptr` for the length of the round. While it is held, no other object can occupy its address, and the inequality is meaningful. I prefer this to planting a global in the old script state, because that would rest on how script errors are reported.

For the snapshots I let the fixture keep one ordered journal. Each entry is a name and a `Seen`: the name is `start` when the started observer runs, and the scene's name when a scene has loaded. The observer is documented as running at the end of every `BeforeSceneLoad`, which makes it the right moment to demand all services. One journal for both sources also fixes their relative order, which two separate lists could not do.

The expected order of a single restart is `restart`, `start`, `main`. The file's own comment already says that the restart scene covers the teardown and that the launcher scene follows once the services are back. Two rounds therefore give six entries. I clear the journal after the initial `BeforeSceneLoad`, so that the list describes restarts only.

The entries do not all deserve the same demand. For the `restart` scene the present test establishes only that resources are still up, and I keep exactly that. Requiring Lua there would freeze a teardown detail that neither the header nor the existing checks promise. For `start` and `main` I require the app configuration, the resource manager, the Lua host and the crash reporter together, through a small predicate that the first test can use as well.

The SDK proxy deserves an identity check too. The test infers from `finalized` being 1 that the probe was taken down, and its comment says that the fallback stands in afterwards. `SDKProxyManager::GetProxy()` lets me state that directly: it is the probe before the first restart, and non-null but different from the probe after each one. The fixture owns the probe for the whole test, so address reuse cannot confuse this comparison.

`Startup::Restart` documents that a second call is ignored while a restart is under way, but the restart test only calls it twice within one script chunk. A guard that broke on a later frame would slip past that. I want a case that asks again on every frame until the restart is over, and also from the started observer, when the services have just come up but the launcher scene has not been loaded. The journal must still show one restart, and `starts` must be true followed by false. A few settling frames afterwards show that no request was queued for later.

The package path is another part of the contract without a case of its own. The header says that the host's package is mounted at every start, yet every start here uses the same file. A second archive with a differently named bundle gives a clear observation: before the restart `text.bundle` exists and `next.bundle` does not, and after it the two answers are swapped. This also shows that the old mount is gone, which checking `text.bundle` alone cannot do.

That case needs a second package, so the archive building in `SetUp` has to become reusable. I move it into a fixture helper that takes the path and the bundle name and returns whether the file was written. The callers assert on that result, so a failed write stays as fatal as it is now. The contents stay the same: a manifest under `main` and one text asset in the bundle.

The configuration case rests on `AppConfig::Initialize` doing nothing once an instance is set. I write a `ProductID` and switch `UseLog` off on the live instance. The log must still be enabled at that point, since the field is plain data and the switch is applied at start-up. After the restart the `ProductID` must be unchanged and the log disabled. `TearDown` already enables the log again, so this does not leak into other tests.

The scene callback now belongs to the fixture, so it has to be removed there too. I remove it in `TearDown` next to the observer, before the services are deinitialised, so that nothing writes to the journal during cleanup. Waiting for a restart also becomes a fixture helper, because several tests need the same wait, the extra frame and the check that the `Startup` object is gone. It uses a fatal assertion inside a function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a timeout would only leave the helper and the test would carry on.

I leave a few things out on purpose. I do not pin the order in which individual services go down, nor the moment at which the SDK is finalised relative to the restart scene, because the headers do not promise either. Everything I do expect follows from documented behaviour or from checks that the file already makes, so the program itself should need no change.

@@ -31,8 +31,9 @@
 namespace fs = std::filesystem;
 using kx::Startup;
 
-// What the services looked like when the SDK was asked for the product code (the first step) and
-// when the game-start report reached it (the last).
+// What the services looked like at one moment: when the SDK was asked for the product code (the
+// first step), when the game-start report reached it (the last), and at every stage the fixture
+// records.
 struct Seen {
   bool appConfig;
   bool resources;
@@ -44,6 +45,15 @@
   return {kx::AppConfig::Instance() != nullptr, kx::ResourceManager::IsInitialized(), kx::LuaManager::GetLuaEnv() != nullptr,
           native::crash::CrashReporter::IsInstalled()};
 }
+
+bool AllUp(const Seen& seen) { return seen.appConfig && seen.resources && seen.lua && seen.crashReporter; }
+
+// A stage of a start or a restart: "start" when BeforeSceneLoad has ended, else the name of the
+// scene that was loaded.
+struct Stage {
+  std::string name;
+  Seen seen;
+};
 
 class ProbeSdk : public kx::ISDKProxy {
  public:
@@ -74,24 +84,20 @@
     engine::Application::SetRootPath(root.string());
     engine::Application::SetVersion("1.0.0");
     engine::BuiltinResources::AddData("kx_test", "DataAsset", R"({"ProductCode": "kx_test", "UseLog": true})");
-    // The base package: a manifest and one text asset.
-    native::zip::ZipWriter zip;
-    engine::AssetBundleBuilder main("main");
-    engine::AssetBundleBuilder text("text.bundle");
-    text.AddText("hello", "hi");
-    main.AddManifestEntry("text.bundle", {});
-    zip.AddStored("text.bundle", text.Build());
-    zip.AddStored("main", main.Build());
     fs::create_directories(root);
     package = (root / "main.zip").string();
-    ASSERT_TRUE(zip.WriteToFile(package));
+    ASSERT_TRUE(WritePackage(package, "text.bundle"));
     Startup::SetPackagePath(package);
     kx::SDKProxyManager::SetProxy(sdk);
-    Startup::SetStartedObserver([this](bool first) { starts.push_back(first); });
+    Startup::SetStartedObserver([this](bool first) { Started(first); });
+    sceneCallback = engine::SceneManager::AddSceneLoadedCallback([this](engine::Scene scene, engine::LoadSceneMode) {
+      stages.push_back({scene.GetName(), Now()});
+    });
   }
   void TearDown() override {
     engine::Log::SetEnabled(true);
     Startup::SetStartedObserver({});
+    engine::SceneManager::RemoveSceneLoadedCallback(sceneCallback);
     kx::LuaManager::Deinitialize();
     kx::ResourceManager::Deinitialize();
     kx::SDKProxyManager::SetProxy(nullptr);
@@ -100,11 +106,39 @@
     fs::remove_all(root);
   }
   int Count(const std::string& text) const { return log.Count(engine::LogType::Info, text); }
+  // A base package: a manifest and one bundle with one text asset.
+  static bool WritePackage(const std::string& path, const std::string& bundle) {
+    native::zip::ZipWriter zip;
+    engine::AssetBundleBuilder main("main");
+    engine::AssetBundleBuilder text(bundle);
+    text.AddText("hello", "hi");
+    main.AddManifestEntry(bundle, {});
+    zip.AddStored(bundle, text.Build());
+    zip.AddStored("main", main.Build());
+    return zip.WriteToFile(path);
+  }
+  void Started(bool first) {
+    starts.push_back(first);
+    stages.push_back({"start", Now()});
+  }
+  // Runs frames until the restart under way is over and its object is gone.
+  void FinishRestart() {
+    ASSERT_TRUE(kxtest::FramesUntil([] { return !Startup::IsRestarting(); }));
+    kxtest::Frame();
+    EXPECT_EQ(engine::GameObject::Find("Startup"), nullptr);
+  }
+  std::vector<std::string> StageNames() const {
+    std::vector<std::string> names;
+    for (const Stage& stage : stages) names.push_back(stage.name);
+    return names;
+  }
 
   fs::path root;
   std::string package;
   std::shared_ptr<ProbeSdk> sdk = std::make_shared<ProbeSdk>();
   std::vector<bool> starts;
+  std::vector<Stage> stages;
+  int sceneCallback = 0;
 };
 
 TEST_F(StartupTest, TheHookStartsTheServicesInOrderAndReportsTheGameStartOnce) {
@@ -114,7 +148,7 @@
   ASSERT_EQ(sdk->atProductCode.size(), 1u);
   EXPECT_FALSE(sdk->atProductCode[0].appConfig || sdk->atProductCode[0].resources || sdk->atProductCode[0].lua);
   ASSERT_EQ(sdk->atSend.size(), 1u);
-  EXPECT_TRUE(sdk->atSend[0].appConfig && sdk->atSend[0].resources && sdk->atSend[0].lua && sdk->atSend[0].crashReporter);
+  EXPECT_TRUE(AllUp(sdk->atSend[0]));
   EXPECT_EQ(sdk->sent, (std::vector<std::string>{R"({"eventName":"collectGameStart","eventData":{"eventId":"1000"}})"}));
   EXPECT_FALSE(Startup::b_IsLaunch);
   EXPECT_EQ(starts, (std::vector<bool>{true}));
@@ -144,35 +178,39 @@
 
 TEST_F(StartupTest, ASoftRestartFromAScriptWorksTwiceInARow) {
   Startup::BeforeSceneLoad();
-  std::vector<std::pair<std::string, bool>> loads;  // scene, resources up when it was loaded
-  const int callback = engine::SceneManager::AddSceneLoadedCallback([&loads](engine::Scene scene, engine::LoadSceneMode) {
-    loads.emplace_back(scene.GetName(), kx::ResourceManager::IsInitialized());
-  });
+  EXPECT_EQ(kx::SDKProxyManager::GetProxy(), sdk.get());
+  stages.clear();
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
-    const kx::LuaEnvEx* before = kx::LuaManager::GetLuaEnv();
+    // Held over the restart, so that the new host cannot get the old one's address.
+    const std::shared_ptr<kx::LuaEnvEx> before = kx::LuaManager::GetLuaEnvShared();
     ASSERT_NE(before, nullptr);
     // Twice in the same call: one restart.
     kx::LuaManager::GetLuaEnv()->DoString("Startup.Restart() Startup.Restart()");
     EXPECT_TRUE(Startup::IsRestarting());
     ASSERT_NE(engine::GameObject::Find("Startup"), nullptr);
-    ASSERT_TRUE(kxtest::FramesUntil([] { return !Startup::IsRestarting(); }));
-    kxtest::Frame();
-    EXPECT_EQ(engine::GameObject::Find("Startup"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(FinishRestart());
 
     EXPECT_EQ(starts.size(), static_cast<std::size_t>(round + 1));
     EXPECT_FALSE(starts.back());
-    // The services are up again: a new Lua host, the package mounted, the same app configuration.
+    // The services are up again: the fallback SDK in the probe's place, a new Lua host, the package
+    // mounted, the same app configuration.
+    EXPECT_NE(kx::SDKProxyManager::GetProxy(), nullptr);
+    EXPECT_NE(kx::SDKProxyManager::GetProxy(), sdk.get());
+    EXPECT_NE(kx::LuaManager::GetLuaEnv(), before.get());
     EXPECT_NE(kx::LuaManager::GetLuaEnv(), nullptr);
     EXPECT_TRUE(kx::ResourceManager::IsInitialized());
     EXPECT_TRUE(kx::PhysFS::Exists("text.bundle"));
     EXPECT_EQ(kx::AppConfig::Instance()->ProductCode, "kx_test");
     EXPECT_EQ(engine::SceneManager::GetActiveScene().GetName(), "main");
   }
-  engine::SceneManager::RemoveSceneLoadedCallback(callback);
   // The restart scene while the services went down, the launcher scene after they came back.
-  EXPECT_EQ(loads, (std::vector<std::pair<std::string, bool>>{
-                       {"restart", true}, {"main", true}, {"restart", true}, {"main", true}}));
+  EXPECT_EQ(StageNames(), (std::vector<std::string>{"restart", "start", "main", "restart", "start", "main"}));
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    EXPECT_TRUE(stage.seen.resources);
+    EXPECT_TRUE(stage.name == "restart" || AllUp(stage.seen));
+  }
   // The SDK proxy was taken down by the first restart (the fallback stands in after it), and the
   // game start was reported once in all.
   EXPECT_EQ(sdk->finalized, 1);
@@ -183,6 +221,57 @@
   EXPECT_EQ(log.Count(engine::LogType::Exception), 0);
 }
 
+// Asked for again in every frame of a restart, and by the observer once the services are up: it is
+// still the one restart, and none follows it.
+TEST_F(StartupTest, RequestsDuringARestartAreIgnored) {
+  Startup::BeforeSceneLoad();
+  stages.clear();
+  Startup::SetStartedObserver([this](bool first) {
+    EXPECT_TRUE(Startup::IsRestarting());
+    Startup::Restart();
+    Started(first);
+  });
+  Startup::Restart();
+  ASSERT_TRUE(kxtest::FramesUntil([] {
+    if (!Startup::IsRestarting()) return true;
+    Startup::Restart();
+    return false;
+  }));
+  kxtest::Settle();
+  EXPECT_FALSE(Startup::IsRestarting());
+  EXPECT_EQ(StageNames(), (std::vector<std::string>{"restart", "start", "main"}));
+  EXPECT_EQ(starts, (std::vector<bool>{true, false}));
+}
+
+// The package path counts at the next start: the running services keep the package they mounted.
+TEST_F(StartupTest, APackageSetBetweenStartsIsMountedByTheRestart) {
+  Startup::BeforeSceneLoad();
+  const std::string next = (root / "next.zip").string();
+  ASSERT_TRUE(WritePackage(next, "next.bundle"));
+  Startup::SetPackagePath(next);
+  EXPECT_TRUE(kx::PhysFS::Exists("text.bundle"));
+  EXPECT_FALSE(kx::PhysFS::Exists("next.bundle"));
+  Startup::Restart();
+  ASSERT_NO_FATAL_FAILURE(FinishRestart());
+  EXPECT_FALSE(kx::PhysFS::Exists("text.bundle"));
+  EXPECT_TRUE(kx::PhysFS::Exists("next.bundle"));
+}
+
+// The configuration is loaded once per process: what was written into it still stands after a
+// restart, and the log switch follows it.
+TEST_F(StartupTest, ChangesToTheAppConfigurationOutliveARestart) {
+  Startup::BeforeSceneLoad();
+  ASSERT_NE(kx::AppConfig::Instance(), nullptr);
+  kx::AppConfig::Instance()->ProductID = "changed";
+  kx::AppConfig::Instance()->UseLog = false;
+  EXPECT_TRUE(engine::Log::IsEnabled());  // only a start applies the switch
+  Startup::Restart();
+  ASSERT_NO_FATAL_FAILURE(FinishRestart());
+  ASSERT_NE(kx::AppConfig::Instance(), nullptr);
+  EXPECT_EQ(kx::AppConfig::Instance()->ProductID, "changed");
+  EXPECT_FALSE(engine::Log::IsEnabled());
+}
+
 // A restart whose start-up fails is logged and over: it does not block the next one.
 TEST_F(StartupTest, AFailedRestartIsLoggedAndTheNextOneStillRuns) {
   Startup::BeforeSceneLoad();
